When a typed value is refused in the acquirer server window, only a message appears. The same "Некорректный IP-адрес. Ошибка!" text serves four address fields, so the engineer has to compare all four to find the wrong one, then click into it and clear it by hand. After the message is closed, the cursor should be in the refused field with its text selected, ready to be typed over. This is wanted for the password check when reading, setting and printing, and for the DNS name, addresses and numbers when setting. Message texts and the commands sent must stay as they are.

When a typed value is refused, the handlers show a message and return, and that is all the engineer gets. The weakest case is in Button2Click, where the loop over Edit1, Edit2, Edit3 and Edit4 passes the same network::kBadAddressMessage for every edit. The loop variable knows exactly which edit failed, but that knowledge is lost at the plain return. The port, period and retry numbers have messages of their own, and CheckParam receives a field name, yet even there the engineer still has to find the edit and clear it.

I want the handler to use what it already knows: after the message is closed, it gives the refused edit the focus and selects its text. Both steps are needed. Calling setFocus without arguments only places the cursor, and the wrong value would still have to be deleted by hand, whereas with selectAll the next typing replaces it. The order is safe because the message is modal, so by the time CheckParam, EncodeAddress or EncodeWord16 returns false, the box has been closed and cannot take the focus back.

One alternative is to write a separate message for each address. That would tell the engineer which field is meant, but it changes a text that is shared through the codec header, and the engineer would still have to click and clear. Another is to move the focus inside EncodeAddress and EncodeWord16. They take a const QLineEdit* and are shared steps for the server-parameter windows, so the change would alter their declarations and reach beyond this window. Keeping the behaviour in two small functions local to this file avoids both problems.

The first function, SelectRefused, sets the focus and the selection. The second, CheckEdit, wraps session::CheckParam for an edit and calls SelectRefused when the check fails. It replaces the four direct checks: the password in Button1Click, Button2Click and Button6Click, and the DNS name in Button2Click. It hands CheckParam the same text and the same field name as before, so what is accepted and what is shown do not change. The encoders keep their direct calls, because they already take the edit and show the message themselves.

For the three numbers I prefer a small table of edit and message to three nearly identical blocks. Its rows have to stay in the order Edit5, Edit7, Edit8, since params is sent by position and the register expects port, period and retry in that order. The loop still calls emplace_back once per value and uses the returned reference before the next element is added, so the existing remark about reallocation holds for these calls too.

Take a mask of 255.255.255.256 in Edit2, with Edit1 holding a valid address. The codec accepts numbers from 0 to 255, so the second pass of the loop fails. Under the present lines the engineer reads "Некорректный IP-адрес. Ошибка!" and is left to compare four addresses. Under the new lines the same message appears, and then Edit2 has the focus with the whole of 255.255.255.256 selected. Similarly, 70000 in Edit7 exceeds 65535: the period message is shown as today, and afterwards Edit7 is focused with 70000 selected.

An empty address is refused as well, because the codec wants four non-empty numbers. There is nothing to select then, but the cursor still lands in the right edit, which is what matters. If several values are wrong, the handler stops at the first one, as it does now, and the next click on the button leads to the next. The name command in Button2Click goes out before the addresses are encoded, and I leave that order alone, because moving it would change what the register receives.

A test should put a bad value into each edit in turn, answer the message, and compare the form's focusWidget() with that edit and selectedText() with the typed value. I would check focusWidget() rather than hasFocus(), since the latter also depends on the window being active, which a test environment may not guarantee. The test should also pin down that the message text and the list of sent commands are the same as before for each refused value. A run with valid values should confirm the order of the parameters in the network command, because the three number calls now come from a table.

@@ -30,6 +30,20 @@
 // The network settings report of A6h.
 constexpr int kNetworkReport = 3;
 
+// Puts the cursor into the edit whose value was refused and selects its text, so that typing
+// replaces it. Call it after the message was shown: the message is modal and has closed by then.
+void SelectRefused(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// session::CheckParam for the text of an edit; a refused edit is selected after the message.
+bool CheckEdit(QLineEdit* edit, const QString& field) {
+  if (session::CheckParam(edit->text(), field)) return true;
+  SelectRefused(edit);
+  return false;
+}
+
 // Saving and loading both take their dialogs from here, so the two use the same wording and file
 // type.
 network::ParamsFileDialogs FileDialogs() {
@@ -62,7 +76,7 @@
 // Reads in two steps: the DNS name with BFh, then the network settings with FAh. The result of the
 // first is remembered in nameRead and decides at the end whether success may be reported.
 void TForm49::Button1Click() {
-  if (!session::CheckParam(Edit6->text(), kPasswordField)) return;
+  if (!CheckEdit(Edit6, kPasswordField)) return;
   const std::string password = network::Cp1251(Edit6);
 
   qzlink::TReply* reply =
@@ -115,8 +129,8 @@
 // are encoded between the two commands, so a bad entry there stops the second command after the
 // first has already been sent.
 void TForm49::Button2Click() {
-  if (!session::CheckParam(Edit6->text(), kPasswordField)) return;
-  if (!session::CheckParam(Edit9->text(), kDnsNameField)) return;
+  if (!CheckEdit(Edit6, kPasswordField)) return;
+  if (!CheckEdit(Edit9, kDnsNameField)) return;
   const std::string password = network::Cp1251(Edit6);
 
   qzlink::TReply* reply = qzlink::SendCommand(
@@ -134,11 +148,25 @@
     // emplace_back adds an empty string and returns a reference for the encoder to fill. The
     // reference is used before the next element is added, so a reallocation of the vector cannot
     // leave it dangling.
-    if (!network::EncodeAddress(edit, params.emplace_back(), network::kBadAddressMessage)) return;
-  }
-  if (!network::EncodeWord16(Edit5, params.emplace_back(), network::kBadPortMessage)) return;
-  if (!network::EncodeWord16(Edit7, params.emplace_back(), network::kBadPeriodMessage)) return;
-  if (!network::EncodeWord16(Edit8, params.emplace_back(), network::kBadRetryMessage)) return;
+    if (!network::EncodeAddress(edit, params.emplace_back(), network::kBadAddressMessage)) {
+      // The message is the same for all four addresses; the selection shows which one it means.
+      SelectRefused(edit);
+      return;
+    }
+  }
+  // The rows stand in the order in which the numbers are sent.
+  const struct {
+    QLineEdit* edit;
+    const char* message;
+  } numbers[] = {{Edit5, network::kBadPortMessage},
+                 {Edit7, network::kBadPeriodMessage},
+                 {Edit8, network::kBadRetryMessage}};
+  for (const auto& number : numbers) {
+    if (!network::EncodeWord16(number.edit, params.emplace_back(), number.message)) {
+      SelectRefused(number.edit);
+      return;
+    }
+  }
 
   reply = qzlink::SendCommand(network::kCmdSetNetwork, network::DataText(password, params));
   if (!session::KeepReply(reply)) return;
@@ -153,7 +181,7 @@
 // ends the handler, while a failed report is just remembered in printed so that the closing
 // command still goes out.
 void TForm49::Button6Click() {
-  if (!session::CheckParam(Edit6->text(), kPasswordField)) return;
+  if (!CheckEdit(Edit6, kPasswordField)) return;
   const std::string password = network::Cp1251(Edit6);
 
   int err = 0;
